The number-scanning benchmark times each of its five metrics over a single span, so one interruption from other work on the machine inflates the printed figure, and nothing in the output shows it. The stream and printf benchmarks already have best-of-several timing for this reason. Each metric here should likewise report the fastest of several runs over the same input strings. Metric names, their order and the amount of parsing behind one figure should stay as they are, so that new figures remain comparable with old ones. The longer total running time is acceptable.

Every measurement in this program has the same shape today: read `bench_now()` into `t`, run a nest of rounds over the input strings, and pass `bench_now() - t` to `bench_metric`. That is one sample per metric. The clock is the monotonic wall clock, so the sample includes whatever else the machine did in the meantime, such as a preemption, a burst of interrupts or a neighbouring build.

The rounds inside the span do not help with this. The 100 rounds of the `strtod_shortest` loop make 409600 calls, which makes the span long enough to measure, but a disturbance during any round is simply added to the total. A longer single span even offers more room for one. The noise only ever goes in one direction, since other load can slow the loop but cannot make it parse faster than it does undisturbed. The minimum over repeated runs is therefore the right summary, and a mean would keep part of the disturbance.

The shared benchmark header already provides this as `BENCH_BEST`, which takes a name, a repetition count and a body, times the body that many times, and calls `bench_metric` once with the shortest time. Its comment gives the same argument about shared machines. Writing my own loop around each span would duplicate it five times, so I use the macro for all five metrics with a single `RUNS` constant of 5 next to `COUNT`.

What counts as one run matters for comparability. I could have kept the total work constant by dividing the rounds among the runs, for instance 20 rounds in each of five runs instead of 100. That would cut every figure to about a fifth and break comparison with earlier ones. I keep the full round counts inside the body instead: 100, 200, 300, 300 and 50. Each figure then still stands for the same number of calls. The price is that the timed part of the program does five times the work, which I think is fair for figures one can trust.

Suppose one span of `strtod_shortest` takes exactly 0.015625 seconds undisturbed, and another load stretches a span to 0.03125. Under the present lines, if the only span is the stretched one, the output is `metric strtod_shortest 0.031250000`, and it looks like parsing at half the speed. Under the new lines, if the stretched span is one of five and the others are clean, the output is `metric strtod_shortest 0.015625000`. If all five are disturbed the figure is still too high, but it is the least disturbed of the five.

The body is a macro argument, so a comma outside parentheses would split it into extra arguments, and braces give no protection. I checked each body for this. The commas in the `strtod`, `strtol`, `strtoul` and `sscanf` calls are all inside parentheses, and the locals of the `sscanf` loop, `a`, `d` and `w`, are each declared in their own statement. It is worth keeping them that way, because merging two declarations of one type on a line would stop the file from compiling.

The two `strtod` loops carry the same four statements to parse a string, copy the bits of the double into an `unsigned long` and add them to the sum. Since both bodies move into a macro argument, I want them short, so I put that conversion into a small static function, `parse_bits`, which both loops call. The reason for adding bits rather than doubles, that an integer sum merely wraps where a sum of doubles could reach infinity, moves to its comment and now covers both loops. For the text `0.5` the old statements add 0x3FE0000000000000 to the sum, and `parse_bits` returns the same value. An optimising build will most likely inline it; even if it does not, one extra call is small next to parsing a floating-point string.

The strings have to be the same in every run, otherwise the minimum would pick the easiest input rather than the quietest moment. This holds because each filling loop runs once, ahead of its `BENCH_BEST`, and the bodies only read. It also means the generator is called as often and in the same order as before, so the inputs of the later metrics do not shift. Putting the filling inside the body would be wrong twice over, since it would time `snprintf` and change the inputs from run to run.

The results must still be used, or the compiler might be free to discard work. `sum` stays declared ahead of the first measurement, and every run of every body adds to it before it goes to `bench_sink` at the end. Its final value does change, because each body now contributes five times. It is unsigned, so wrapping is well defined, and it is only a sink, so the particular value carries no meaning.

With all five spans going through the macro, the variable `t` has no remaining use and disappears along with its declaration. The macro's own names end in an underscore, so they do not collide with `r`, `i`, `a`, `d` or `w`. The macro also looks at `bench_only` and skips a metric whose name differs from it, but that pointer starts out null and `main` takes no arguments to set it from, so all five metrics run. I leave it at that, since selecting a metric is a separate matter from steadier figures.

One limit of the approach is that the fastest run favours warm caches and trained branch prediction. That is hardly a new bias, because the present spans already go over the same strings 50 to 300 times and are dominated by warm rounds. I also extend the comment above `COUNT` to say that a figure is the fastest of `RUNS` runs and that a run makes all of its rounds, so nobody divides by five when working out a time per call.

No test can sensibly pin a timing. What can be checked is the form of the output: five lines, each beginning with `metric`, with the names `strtod_shortest`, `strtod_800_digits`, `strtol_decimal`, `strtol_hex` and `sscanf_int_double_string` once each and in that order. A mistake such as reporting every run separately would show up there as repeated names.

@@ -9,8 +9,11 @@
 
 /* Times number parsing on strings built outside the measured spans. The texts array is refilled
    for each kind of input, so each filling loop must stay directly ahead of the timing that reads
-   it. Parsed values feed one sum, stored in bench_sink at the end so that the calls are kept. */
+   it. Parsed values feed one sum, stored in bench_sink at the end so that the calls are kept.
+   Each metric is the fastest of RUNS runs over the same strings. One run makes all the rounds of
+   its loop, so a figure stands for that many rounds and not for RUNS times as many. */
 #define COUNT 4096
+#define RUNS 5
 
 static char texts[COUNT][32];
 static char *longs[64];
@@ -25,6 +28,15 @@
   }
 }
 
+/* Parses s and returns the bits of the double. Adding the bit patterns as integers merely wraps,
+   where a sum of doubles could reach infinity. */
+static unsigned long parse_bits(const char *s) {
+  double d = strtod(s, NULL);
+  unsigned long b;
+  memcpy(&b, &d, sizeof b);
+  return b;
+}
+
 int main(void) {
   /* Shortest round-trip forms of random doubles. */
   for (int i = 0; i < COUNT; i++) {
@@ -36,18 +48,11 @@
       if (strtod(texts[i], NULL) == d) break;
     }
   }
-  double t = bench_now();
   unsigned long sum = 0;
-  for (int r = 0; r < 100; r++)
-    for (int i = 0; i < COUNT; i++) {
-      double d = strtod(texts[i], NULL);
-      unsigned long b;
-      /* Adding the bit patterns as integers merely wraps, where a sum of doubles could reach
-         infinity. */
-      memcpy(&b, &d, sizeof b);
-      sum += b;
-    }
-  bench_metric("strtod_shortest", bench_now() - t);
+  BENCH_BEST("strtod_shortest", RUNS, {
+    for (int r = 0; r < 100; r++)
+      for (int i = 0; i < COUNT; i++) sum += parse_bits(texts[i]);
+  });
 
   for (int i = 0; i < 64; i++) {
     /* One digit, the point, 799 more digits, an exponent of up to five characters and the
@@ -61,15 +66,10 @@
     n += sprintf(s + n, "e%d", (int)(bench_rand() % 600) - 300);
     s[n] = 0;
   }
-  t = bench_now();
-  for (int r = 0; r < 200; r++)
-    for (int i = 0; i < 64; i++) {
-      double d = strtod(longs[i], NULL);
-      unsigned long b;
-      memcpy(&b, &d, sizeof b);
-      sum += b;
-    }
-  bench_metric("strtod_800_digits", bench_now() - t);
+  BENCH_BEST("strtod_800_digits", RUNS, {
+    for (int r = 0; r < 200; r++)
+      for (int i = 0; i < 64; i++) sum += parse_bits(longs[i]);
+  });
 
   for (int i = 0; i < COUNT; i++) {
     /* The random shift varies the length, and the later v >> 1 keeps the number below 2^63, so
@@ -77,31 +77,31 @@
     unsigned long v = bench_rand() >> (bench_rand() % 60);
     snprintf(texts[i], sizeof texts[i], (i & 1) ? "-%lu" : "%lu", v >> 1);
   }
-  t = bench_now();
-  for (int r = 0; r < 300; r++)
-    for (int i = 0; i < COUNT; i++) sum += (unsigned long)strtol(texts[i], NULL, 10);
-  bench_metric("strtol_decimal", bench_now() - t);
+  BENCH_BEST("strtol_decimal", RUNS, {
+    for (int r = 0; r < 300; r++)
+      for (int i = 0; i < COUNT; i++) sum += (unsigned long)strtol(texts[i], NULL, 10);
+  });
 
   /* These may use all 64 bits, which is why strtoul reads them. */
   for (int i = 0; i < COUNT; i++) snprintf(texts[i], sizeof texts[i], "0x%lx", bench_rand() >> (bench_rand() % 60));
-  t = bench_now();
-  for (int r = 0; r < 300; r++)
-    for (int i = 0; i < COUNT; i++) sum += strtoul(texts[i], NULL, 16);
-  bench_metric("strtol_hex", bench_now() - t);
+  BENCH_BEST("strtol_hex", RUNS, {
+    for (int r = 0; r < 300; r++)
+      for (int i = 0; i < COUNT; i++) sum += strtoul(texts[i], NULL, 16);
+  });
 
   for (int i = 0; i < COUNT; i++)
     snprintf(texts[i], sizeof texts[i], "%d %.6g w%lx", (int)(bench_rand() % 100000), random_double() * 1e-300,
              bench_rand() % 100000);
-  t = bench_now();
-  for (int r = 0; r < 50; r++)
-    for (int i = 0; i < COUNT; i++) {
-      int a;
-      double d;
-      char w[32];
-      /* The width 31 leaves room for the terminator in w. */
-      if (sscanf(texts[i], "%d %lf %31s", &a, &d, w) == 3) sum += (unsigned long)a + (unsigned long)w[1];
-    }
-  bench_metric("sscanf_int_double_string", bench_now() - t);
+  BENCH_BEST("sscanf_int_double_string", RUNS, {
+    for (int r = 0; r < 50; r++)
+      for (int i = 0; i < COUNT; i++) {
+        int a;
+        double d;
+        char w[32];
+        /* The width 31 leaves room for the terminator in w. */
+        if (sscanf(texts[i], "%d %lf %31s", &a, &d, w) == 3) sum += (unsigned long)a + (unsigned long)w[1];
+      }
+  });
   bench_sink = sum;
   return 0;
 }
